MergeVisualContextMethod can answer that it is done when the requested merge did not happen. If the caller passes no context, which is allowed, the filter read from the query file is dropped without notice and the merge runs without it. If the resolver reports that the merge failed, the method still answers kDone. The query file should take effect with or without a caller's context, and the method should answer kRefused when the merge fails or cannot be filtered. Otherwise callers may end up with unwanted content in the scene, or miss a failure. A caller's own filter must still be restored.

MergeVisualContextMethod passes the query filter to the resolver indirectly. It reads the filter with ReadFilter, stores it in the context as Param::kIdFilter through FilterOfContext, and then calls Merge, which takes the filter from the context it receives. Merge has no parameter for the filter itself, so the context is the only channel. Two things go wrong on this path, and both end with the method answering kDone.

The first fault is in FilterOfContext. Its constructor accepts a null pointer, and Set does nothing when context_ is null. A MethodCall may carry a null context, so this case is legitimate. ReadFilter still runs and returns a filter, Set discards it, and Merge receives a null context. The query file then has no influence on the merge, and nothing tells the caller so. The second fault is simpler: Merge returns a bool, and the method ignores it and returns MethodResult::kDone unconditionally.

Take a call with a null context, a context file "plant.xml" and a query file "near.xml" that asks for two ids. Under the present lines the filter for those two ids is computed and thrown away, Merge runs with no filter, probably bringing in the whole file, and the answer is 1. Under the new lines the filter is stored in a context made for this call, Merge receives that context and can honour the two ids, and the answer is 1 only if Merge returns true. As a second example, take a call with a valid context where Merge returns false. The present answer is 1, and the new answer is 0.

For the missing context I considered refusing the call outright. That would be honest, but it would turn away callers who are entitled to pass null and who only want the filtered merge. The host interface already offers CreateContext, and the method needs nothing from the context beyond a place for the filter. I therefore add a small helper, ContextForMerge, which shares the caller's context if there is one and otherwise asks the host for a new one. Only if the host gives none does the method refuse, because running the merge anyway would repeat the present fault.

With that helper in place, FilterOfContext no longer has a reason to accept null. I change its constructor to take a reference and remove the null test from Set. This is more than tidying: the silent no-op in Set is what hides the lost filter, and a reference makes it impossible to construct the guard without a context to hold the value. The saved value, the restore in the destructor and the deleted copy operations keep their present meaning.

Lifetimes need some care. The Counted<Context> is declared before the FilterOfContext object, so the filter is restored first and the context is released afterwards. For a caller's context the helper adds one count and drops it on return, so ownership does not change. For a context made for the call, the restore writes back whatever it held at the start, which is harmless because the context is released right after. The return value is computed from Merge before either destructor runs, so restoring the filter cannot affect the answer.

The answer goes through AnswerOf, which the file already uses to turn a bool into kDone or kRefused. Callers will notice this: a merge that used to report 1 despite failing now reports 0. That matters most without a caller's context, since any messages then go to the temporary context and the answer is the only sign of failure the caller gets. An unreadable query file still yields a filter that wants nothing, according to the contract of ReadFilter, and the method then reports whatever Merge says about that filter. I do not try to tell an unreadable query from an empty one here.

One assumption has to be checked. CreateContext takes a mode, and I pass 0 for both the mode and the reserved argument, taking this to be a plain context. The declaration does not explain the mode values, so it should be confirmed that mode 0 does not bring up any user interface.

Tests should use a resolver that records the context it gets and the value of Param::kIdFilter during Merge. With a null context, Merge should receive a non-null context that carries the filter from ReadFilter. With a caller's context that already has a filter, Merge should see the query's filter, and the earlier one should be back after the call, whether Merge returned true or false. Finally, true should give kDone, false should give kRefused, and a host that returns no context should give kRefused without Merge being called.

@@ -2,7 +2,8 @@
  * Method entry points for merging and extracting visual contexts and for shallow export. Each
  * creates its exchange object for the call and refuses when it cannot. FilterOfContext saves a
  * context's id filter when constructed and writes the saved value back when destroyed, so a filter
- * set for one merge does not outlive the call.
+ * set for one merge does not outlive the call. A merge called without a context gets one of its own,
+ * because the resolver takes the filter from the context and from nowhere else.
  */
 #include "frame/host/api.h"
 #include "frame/host/context.h"
@@ -19,24 +20,29 @@
     return CreateAs<qfxml::VisualContextResolver>(kVisualContextResolver);
 }
 
-/// The id filter of a context (may be null): what is set holds until this dies.
+/// The context that a merge runs under: the caller's, or a new one if the caller has none (`given` is
+/// null). Null only if the host makes none.
+Counted<Context> ContextForMerge(Context* given) {
+    if (given) return Counted<Context>(given);
+    return api ? api->CreateContext(0, 0) : Counted<Context>();
+}
+
+/// The id filter of a context: what is set holds until this dies.
 class FilterOfContext {
 public:
-    // With a null context, both Set and the restore in the destructor do nothing.
-    explicit FilterOfContext(Context* context) : context_(context) {
-        if (context_) kept_ = context_->GetParamVar(Param::kIdFilter);
-    }
+    // A reference, because without a context there is no place for a filter and it would be lost
+    // unnoticed. The context must outlive this object.
+    explicit FilterOfContext(Context& context)
+        : context_(context), kept_(context.GetParamVar(Param::kIdFilter)) {}
     ~FilterOfContext() { Set(kept_); }
     // Copying is deleted so that the saved filter is restored exactly once.
     FilterOfContext(const FilterOfContext&) = delete;
     FilterOfContext& operator=(const FilterOfContext&) = delete;
 
-    void Set(const Var& filter) const {
-        if (context_) context_->SetParamVar(Param::kIdFilter, filter);
-    }
+    void Set(const Var& filter) const { context_.SetParamVar(Param::kIdFilter, filter); }
 
 private:
-    Context* context_;
+    Context& context_;
     Var kept_;
 };
 
@@ -45,6 +51,10 @@
 int MergeVisualContextMethod(const MethodCall& call) {
     const auto resolver = MakeResolver();
     if (!resolver) return MethodResult::kRefused;
+    // Without a context the merge could not be filtered, so it is refused rather than run unfiltered.
+    // Declared before the filter below, which must be restored while the context still lives.
+    const Counted<Context> context = ContextForMerge(call.context);
+    if (!context) return MethodResult::kRefused;
     const String contextFile = call.arguments.Text(1), queryFile = call.arguments.Text(2);
     Var files;
     // The single context file goes into a one-entry array, which is the form Merge takes its files
@@ -53,10 +63,11 @@
     files.At(0) = Var(contextFile);
     // The filter read from the query file applies only while Merge runs; the destructor restores
     // the previous filter when the method returns.
-    const FilterOfContext filter(call.context);
-    filter.Set(resolver->ReadFilter(queryFile, call.context));
-    resolver->Merge(files, call.scene, call.context);
-    return MethodResult::kDone;
+    const FilterOfContext filter(*context);
+    filter.Set(resolver->ReadFilter(queryFile, context.Get()));
+    // The outcome of Merge is the answer: a caller without a context learns of a failure in no other
+    // way.
+    return AnswerOf(resolver->Merge(files, call.scene, context.Get()));
 }
 
 int ExtractVisualContextMethod(const MethodCall& call) {
